When a TSA, or a gateway in front of it, refuses a request with a standard problem document (RFC 9457, JSON with `title` and `detail`), `ErrorText` shows the raw JSON. The user has to pick the reason out of braces and quotes, and a long member ahead of it can push it past the 200-byte limit.

Show the human-readable title and detail instead, without repeating the title when the detail already begins with it. A non-empty `error` text must still win, answers with none of these texts must still show the trimmed body, and the length limit and terminal safety must still apply.

`ErrorText` knows two kinds of failure answer today. It decodes the body as `ErrorBody`, whose only field is `error`, and returns an excerpt of that text when it is not empty. Everything else falls through to an excerpt of the trimmed body. That suits a TSA that answers with `{"error":"busy"}` and a proxy that answers in plain text, but a JSON answer that puts its reason under any other key is shown as source text.

The JSON answer most worth understanding is the problem document of RFC 9457, which many HTTP frameworks and gateways send by default. Its `title` names the kind of failure and its `detail` says what went wrong this time. The request code puts the result of `ErrorText` straight into messages such as "tsa: %s returned %d: %s", so whatever this function returns is what the user reads.

Take the body `{"type":"about:blank","title":"Too Many Requests","status":429,"detail":"Quota of 100 tokens per hour is used up"}`. It decodes as `ErrorBody` with an empty `error`, because unknown keys are ignored, and the user gets the entire JSON text. With the new code the result is "Too Many Requests: Quota of 100 tokens per hour is used up". The gain is larger when `type` is a long URI or another bulky member comes first: the present excerpt stops at `kMaxAuthorityTextBytes`, which is 200, and may never reach `detail`.

The obvious shortcut is to add `title` and `detail` to `ErrorBody`. I decide against it because decoding a record fails as a whole when one member has the wrong type. An answer like `{"error":"busy","detail":["nonce"]}` gives "busy" today, and with the shared record it would fail to decode and show raw JSON. A separate `ProblemBody`, read only after `ErrorBody` has given nothing, keeps every answer with a usable `error` exactly as it is. The price is that the text is parsed a second time, which only happens on a failure answer and is negligible there.

The same separation helps in the other direction. If `error` is an object or a number, the `ErrorBody` decoding fails, but `title` and `detail` may still be good strings, and the second attempt finds them. If `title` or `detail` itself has another type, the `ProblemBody` decoding fails and the trimmed body is shown, as now. I prefer that to showing half of a document whose shape I have misjudged.

Joining the two texts needs some care. Both are trimmed first, so a member of blanks counts as missing. If only one remains, it stands alone without a stray colon. Servers also often begin the detail with the title, so I compare the start of `detail` with `title` using `EqualFoldASCII` and return the detail alone on a match. For `{"title":"Bad Request","detail":"Bad request: nonce is missing"}` that gives "Bad request: nonce is missing" instead of the same words twice. Apart from letter case this loses nothing, since the title's characters are all present at the start of the detail.

The limit has to apply to the joined text, not to each part, otherwise a problem document could produce nearly twice the allowed excerpt. I therefore move the `excerpt` lambda out into a function, `Excerpt`, and pass all three sources through it. It can also be simpler: `CutAtCharacter` returns the whole text when it fits, so one call serves both cases, and the ellipsis is added only when the kept part is shorter than the input. Cutting still comes before `TerminalSafe`, so the 200 bytes are still counted on the text as it was received.

If neither text is present, `ProblemText` returns an empty string and the function goes on to the trimmed body. That covers `{"error":""}`, a JSON `null` and objects with unrelated keys. One loss is deliberate: other members of a problem document, such as `type` or `instance`, no longer appear in the message. They are mainly for programs, and the response status is already in the caller's "tsa: %s returned %d: %s" message. The declaration's comment in the header mentions only `error` and the body, so it deserves a sentence about problem documents as a follow-up.

Tests should pin the two example bodies above, a document with only `title` and one with only `detail`, and a non-empty `error` beside a `detail` that is a list. They should also check that blank `title` and `detail` values fall back to the body, and that a title and detail which together exceed 200 bytes are cut once, with a single "…" at the end.

@@ -17,10 +17,45 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// ErrorBody is the plain failure answer: one text under `error`.
 struct ErrorBody {
   std::string error;
   static constexpr auto JsonFields() { return std::tuple{json::Field("error", &ErrorBody::error)}; }
 };
+
+// ProblemBody is what a person reads of a problem document (RFC 9457). It is a record of its own, so that a
+// `title` or `detail` of another type cannot spoil the reading of `error`.
+struct ProblemBody {
+  std::string title;   // the kind of failure
+  std::string detail;  // what went wrong this time
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Field("title", &ProblemBody::title), json::Field("detail", &ProblemBody::detail)};
+  }
+};
+
+// ProblemText gives "title: detail", or the one that is there, or "" for neither. A detail that begins with
+// the title stands alone, so the same words are not shown twice.
+std::string ProblemText(const ProblemBody& problem) {
+  std::string_view title = text::TrimSpace(problem.title);
+  std::string_view detail = text::TrimSpace(problem.detail);
+  if (detail.empty()) {
+    return std::string(title);
+  }
+  if (title.empty() || text::EqualFoldASCII(detail.substr(0, title.size()), title)) {
+    return std::string(detail);
+  }
+  return std::string(title) + ": " + std::string(detail);
+}
+
+// Excerpt is the start of an outside text, not the whole: a TSA's text must not flood the user's terminal.
+std::string Excerpt(std::string_view s) {
+  std::string_view kept = internal::CutAtCharacter(s, kMaxAuthorityTextBytes);
+  std::string out = text::TerminalSafe(kept, text::Controls::kBlank);
+  if (kept.size() < s.size()) {
+    out += kEllipsis;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,18 +98,17 @@
 }
 
 std::string ErrorText(std::string_view body) {
-  // An excerpt, not the whole: a TSA's text must not flood the user's terminal.
-  auto excerpt = [](std::string_view s) {
-    if (s.size() <= kMaxAuthorityTextBytes) {
-      return text::TerminalSafe(s, text::Controls::kBlank);
-    }
-    return text::TerminalSafe(internal::CutAtCharacter(s, kMaxAuthorityTextBytes), text::Controls::kBlank) + std::string(kEllipsis);
-  };
   auto parsed = json::DecodeText<ErrorBody>(body);
   if (parsed && !parsed->error.empty()) {
-    return excerpt(parsed->error);
+    return Excerpt(parsed->error);
   }
-  return excerpt(text::TrimSpace(body));
+  // Without a usable `error` the answer may still be a problem document, as gateways before a TSA send.
+  if (auto problem = json::DecodeText<ProblemBody>(body)) {
+    if (std::string said = ProblemText(*problem); !said.empty()) {
+      return Excerpt(said);
+    }
+  }
+  return Excerpt(text::TrimSpace(body));
 }
 
 errors::Result<TimestampProof> ParseToken(std::string_view body) { return json::DecodeText<TimestampProof>(body); }
